A paced run of the display bench does not end where its figures need it to. PushAtSpeed takes a limit in wall seconds, but when the control holds its caller in PushFrame, the pusher falls behind and goes on long after that limit has passed. At the other end, Run can stop measuring just as the last frame is handed over, while the control still has that frame to decode. Pushing should stop once the given wall time is up, and measuring should last until the control has finished everything it was given, so that slow and fast controls are compared fairly.

Both faults concern when a run ends. In PushAtSpeed, the check that leaves the loop compares `due - start` with `seconds`. `due` is worked out from the recording's stamps and the speed, so it says when a frame should go out, not when it does. As long as the pusher keeps its pace, the two agree. When PushFrame holds its caller, the real clock runs ahead of `due`, and nothing in that check notices. The header promises pushing for at most the given wall seconds, and the bench's main program passes its seconds option on that basis.

Take speed 4, a limit of 10 seconds, and frames stamped 40 ms apart, so that one is due every 10 ms. If each PushFrame call takes 25 ms, the present check still lets through every frame due within 10 seconds. That is 1001 frames, and they take about 25 seconds to push. With the elapsed time checked as well, the loop stops after about 400 frames, at about 10 seconds. The reached speed comes to about 1.6 either way, because the recorded span and the wall time shrink together. What changes is that the run keeps to its limit, and that its CPU time and frame count cover the period that was asked for.

I keep the check on `due` and add one on the clock. Replacing the first with the second would be wrong: a frame due after the limit would pass while there is still time left, and the pusher would then sleep past the limit waiting for it. Skipping late frames to catch up is another possibility, but then the bench would choose which frames the control sees, and the reached speed would no longer show that the control is slow.

The clock check applies only once a frame has been pushed. The first frame is due at `start` itself, so a limit of zero lets it through today, whereas a bare clock check would refuse it after a few microseconds. The limit is also not exact to the millisecond. A push that has begun is not interrupted, and the wait sleeps a millisecond at a time, so the last push can begin slightly late and end later still. In a run that keeps its pace, the one visible effect is that when several frames are due right at the limit, the later ones may now be left out.

The second fault is the order of two reads in Run. The loop asks QueryRunning first and reads `pushed` afterwards, in the loop condition. Suppose the control is idle between two paced frames and `running` comes back as 0. If the worker then pushes its last frame and sets `pushed` before the condition is evaluated, `!pushed || running` is false and the loop ends. The wall time, CPU time and peak memory then miss at least part of that frame's decoding. The window is narrow, but a paced run makes an idle answer just before the last push quite likely.

Reading `pushed` into a local before calling QueryRunning closes the window. In the same sequence the local is false, so the loop goes round once more and asks again. If the local is true, every PushFrame call has already returned, so the answer covers all the frames. This relies on the control counting a frame as running by the time PushFrame returns, which is probably so but should be checked. Asking twice or adding a fixed delay after the last push would only make the race rarer, and a delay would also add to the measured time.

The new check needs the seconds elapsed since `start`, which Run and the reached speed already work out in full. I put that into a small helper and use it in these three places, so that the limit and the wall time are read in the same way. The comment at the top of the file should also say when pushing stops and when measuring ends.

A test should use a control whose push call sleeps for longer than the frame spacing, and should check that pushing ends within roughly one push of the limit and that fewer frames are counted than were due. A zero limit should still push the first frame. The race is harder to provoke. A control that answers 0 to QueryRunning and lets the last push finish before that call returns would do it, and the test should then expect another query before the run ends.

@@ -2,9 +2,11 @@
  * Drives the display control as the player would and measures it. The constructor loads the
  * control library, creates and shows the control's widget and attaches the player wrapper to it.
  * PushAtSpeed replays a recording's frames from a worker thread at a multiple of their recorded
- * pace. Meanwhile Run keeps the GUI thread handling events until the control reports nothing left
- * running. The result holds wall time, process CPU time, peak resident size, reached speed, the
- * longest push and the frames dropped. CPU time and memory are measured for the whole process.
+ * pace, and stops once the given wall time is up, even when the control holds the pusher back.
+ * Meanwhile Run keeps the GUI thread handling events until all frames are pushed and the control,
+ * asked after that, reports nothing left running. The result holds wall time, process CPU time,
+ * peak resident size, reached speed, the longest push and the frames dropped. CPU time and memory
+ * are measured for the whole process.
  */
 #include "bench/display_decode/ControlBench.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall time passed since start, for the limit of a run as well as for its results.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Counts every thread of the process, so the control's decoding work is included along with the
 // pusher and the GUI thread.
@@ -104,15 +112,19 @@
         pushed = true;
     });
     // The GUI thread keeps drawing meanwhile, as it would in the player.
-    for (int32_t running = 1; !pushed || running;) {
+    for (bool finished = false; !finished;) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
-        running = 0;
+        // Read before the control is asked. The other way round, the last frame could be pushed
+        // between an idle answer and this read, and the run would end with it still undecoded.
+        const bool allPushed = pushed;
+        int32_t running = 0;
         m_player.QueryRunning(&running);
+        finished = allPushed && running == 0;
     }
     // The thread is joined before result.frames, which it wrote, is read.
     play.join();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = SecondsSince(start);
     result.cpuSeconds = CpuSeconds() - cpu0;
     result.peakRssKb = PeakRssKb();
     return result;
@@ -147,6 +159,11 @@
             // With speed 4 and 10 seconds, at most about 40 s of recording is pushed.
             if (std::chrono::duration<double>(due - start).count() > seconds)
                 break;
+            // A push that holds its caller makes this loop late. Frames can then be due within the
+            // limit although the time is already up, so the clock is checked as well. The first
+            // frame is exempt, so that even a very short limit leaves one push to measure.
+            if (count > 0 && SecondsSince(start) > seconds)
+                break;
             // The play loop sleeps a millisecond at a time, so frames due meanwhile go together.
             while (Clock::now() < due)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,7 +174,7 @@
             last = frame.msec;
             ++count;
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = SecondsSince(start);
         // The recorded span pushed divided by the wall time: 40 s of stamps in 10.5 s gives about
         // 3.8. With no frames pushed, first and last stay 0, so the result is 0.
         reached = wall > 0 ? (last - first) / 1000.0 / wall : 0;
